Some converter seeds in the corpus are meant to start with an option byte of 0, but that byte never reaches the file. This affects the `random` seed of `apple_text`, `screen`, `short` and `empty` of `hires`, and `packed` and `packed-long` of `super_hires`. Each is one byte short, and `empty` has no bytes at all. The fuzzer therefore starts from inputs whose first data byte stands where the option belongs. Please make these six seeds carry their leading zero byte followed by the complete data. Seeds that start with option 1 or 2 must keep their present bytes.

The seeds for the `apple_text`, `hires` and `super_hires` targets are written as one leading byte followed by the converter's data. The leading byte varies between seeds of the same target: 1 for `sequential` and 0 for `random`, or 1, 2 and 0 across the `super_hires` seeds. It is therefore probably an option that the target reads before it hands over the rest. The values 1 and 2 reach the file correctly, but the value 0 does not.

The cause is how the byte is spelled. `"\x00" + screen` calls the `operator+` that takes a `const char*` and a `std::string`, and that overload finds the length of the left operand by looking for the terminating zero. The first character of `"\x00"` is already a zero, so the operand counts as empty and contributes nothing. `Seed("hires", "empty", "\x00")` fails the same way, because converting the literal to `std::string` gives a string of length 0. The compiler has no reason to complain, since both expressions are valid.

The `hires` seed `screen` shows the effect. The loop above it produces 8192 bytes that start with 0x00 and 0x25, from `i * 37 + i / 40` at 0 and 1. Today the file is exactly those 8192 bytes. A target that takes the first byte as its option still sees 0, but only by luck, and it is left with 8191 bytes of picture data. With the option byte in place, the file is 8193 bytes starting 0x00, 0x00, 0x25, and the full 8192-byte screen follows the option. Likewise, `short` is meant to be 8 bytes under a full screen, but after the option is consumed it is 9 bytes under.

The `super_hires` seed `packed` is worse off. The packed rows open with the flag 0x3F, so that flag now sits where the option 0 should be, and the data that remains begins with literals that would be read as a flag. Neither the option nor the packed structure survives. `packed-long` has the same fault, so its extra run at the end probably never gets the test it was written for. What the target does with 63 as an option still has to be checked, but it is not what the seed intends in either case.

I put the option in front through a small helper, `WithOption`, which takes the option as a number and builds the byte with `Le(option, 1)`. The same kind of `Le` call already builds the one-byte flags in the packed rows, and it yields a real one-character string for 0 as for any other value. Using `std::string(1, '\0')` at the six broken calls would also work, but it would leave two spellings of the same field side by side. The next person to add a seed could easily copy the wrong one. A named helper also gives the explanation of the trap a single home.

For that reason I move the calls with options 1 and 2 to the helper as well, although their output is already right. `"\x01" + screen.substr(0, 300)` gives 301 bytes starting with 0x01, and `WithOption(1, screen.substr(0, 300))` gives the same 301 bytes. In `sequential`, the zero byte before `"after"` is already made with `std::string(1, '\0')`, so it is present today and stays as it is inside the data argument.

For `empty` I pass a default-constructed `std::string` as the data. The result is a one-byte file holding 0, meaning an option with no picture behind it, which is a different case from an input with no bytes at all. The seed names and their targets stay the same, so regenerating the corpus overwrites the six faulty files in place.

A check on the generated directory should pin the sizes and first bytes. `hires/screen` should be 8193 bytes, `hires/short` 8185 and `hires/empty` 1, each starting with 0. `super_hires/packed` should start with 0 followed by 0x3F. `hires/grown` should still be 301 bytes starting with 1, to show that seeds with a nonzero option have not moved.

@@ -56,6 +56,13 @@
     std::string out;
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     return out;
+}
+
+// The input of a converter's target: one option byte, then the data. The option is a number, not
+// a literal in front of the data: "\x00" turns into an empty std::string, so its byte would be
+// lost.
+std::string WithOption(int option, const std::string& data) {
+    return Le(option, 1) + data;
 }
 
 // Sample contents: ProDOS text, a run-heavy block and bytes of every value.
@@ -473,17 +480,19 @@
     // The same program with one extra zero byte after it; cut drops the last 2 bytes instead.
     Seed("integer_basic", "zero", integer + std::string(1, '\0'));
     Seed("integer_basic", "cut", integer.substr(0, integer.size() - 2));
-    Seed("apple_text", "sequential", "\x01" + Text() + std::string(1, '\0') + "after");
-    Seed("apple_text", "random", "\x00" + AllBytes());
+    // Option 1 goes with the sequential text, 0 with the random one.
+    Seed("apple_text", "sequential", WithOption(1, Text() + std::string(1, '\0') + "after"));
+    Seed("apple_text", "random", WithOption(0, AllBytes()));
 
     std::string screen;
     // 8192 bytes, with each 40-byte stretch shifting the pattern by one.
     for (int i = 0; i < 8192; ++i) screen.push_back(static_cast<char>((i * 37 + i / 40) & 0xFF));
-    Seed("hires", "screen", "\x00" + screen);
-    // 8 bytes short of the full 8192.
-    Seed("hires", "short", "\x00" + screen.substr(0, 8184));
-    Seed("hires", "grown", "\x01" + screen.substr(0, 300));
-    Seed("hires", "empty", "\x00");
+    Seed("hires", "screen", WithOption(0, screen));
+    // The data is 8 bytes short of the full 8192.
+    Seed("hires", "short", WithOption(0, screen.substr(0, 8184)));
+    Seed("hires", "grown", WithOption(1, screen.substr(0, 300)));
+    // The option byte alone, with no picture behind it.
+    Seed("hires", "empty", WithOption(0, std::string()));
 
     std::string shr;
     // 32768 bytes of pattern, shifted by one every 160 bytes.
@@ -491,8 +500,8 @@
     // Puts one byte for each of 200 values of y from 0x7D00: low nibble y % 16, with 0x20 on every
     // third y and 0x80 only at y = 7.
     for (int y = 0; y < 200; ++y) shr[0x7D00 + y] = static_cast<char>(y % 16 | (y % 3 == 0 ? 0x20 : 0) | (y == 7 ? 0x80 : 0));
-    Seed("super_hires", "screen", "\x01" + shr);
-    Seed("super_hires", "grown", "\x02" + shr.substr(0, 1000));
+    Seed("super_hires", "screen", WithOption(1, shr));
+    Seed("super_hires", "grown", WithOption(2, shr.substr(0, 1000)));
     // Packed: a literal run of each row's first 64 bytes, repeats for the rest.
     std::string packed;
     // Each 256-byte row becomes 64 literals (flag 0x3F), 16 copies of 4 bytes, 64 copies of 1
@@ -503,9 +512,10 @@
         packed += Le(0x40 | 63, 1) + shr.substr(at + 128, 1);  // 1 byte x 64
         packed += Le(0xC0 | 15, 1) + shr.substr(at + 192, 1);  // 1 byte x 64
     }
-    Seed("super_hires", "packed", "\x00" + packed);
+    // Option 0 comes before the first row's flag.
+    Seed("super_hires", "packed", WithOption(0, packed));
     // A trailing 0xFF flag asks for 4 × 64 more copies of 'x' beyond the screen.
-    Seed("super_hires", "packed-long", "\x00" + packed + Le(0xFF, 1) + "x");
+    Seed("super_hires", "packed-long", WithOption(0, packed + Le(0xFF, 1) + "x"));
     // 2000 = 27 × 74 + 2, so the cut keeps a 0x3F flag with one literal; the pack_bytes target
     // ends kCutShort there.
     Seed("pack_bytes", "seed", Le(32768, 2) + packed.substr(0, 2000));
